The rebuild tests mostly compare a rebuilt design with the one its images came from. Where there is no such design to compare with, as in the mutated tables, a successful rebuild is only counted, so a design with a dangling wire, two modules sharing an id or a binding to a missing row would pass. Please have the tests check that a rebuilt design is sound in itself, including mutated rebuilds and a design that has been installed. A failure should say what is broken, and the check itself should be shown to notice damage.

The weak spot is the run over mutated tables. When both `reverse_dsp_table` and `reverse_mcu_table` accept a damaged table, the present code does `++rebuilt` and nothing more. The refusal branch at least requires a text, and for two fixed texts a detail. The success branch never looks at the design it has just been handed, and `r.reset()` then drops it.

That matters because acceptance is the more dangerous outcome. A refused table leaves the user with the open design, but an accepted one can be installed in its place. If a flipped bit in a line word produced a wire that its own input pin does not know about, the run would still count as a rebuild and the test would stay green.

The fixed cases compare more, since they have a source design whose modules, wires and bindings can be listed. Those views are sorted values of ids and pin numbers, though. They do not say whether the pin at the end of a wire points back at that wire, or whether a bound row carries the channel its binding names. The structure behind the views is therefore only partly covered there too.

For a mutated table there is no expected design, so comparing is not an option. What remains is to ask which properties hold for any design, whatever table it came from. The headers state these clearly: an input pin has its one wire, wires join only pins of equal type, both ends of a wire are different modules, and binding a row sets the row's channel byte. I can check these without predicting what a mutation does.

I put this into a function, `faults_of`, which returns a list of texts, one for each broken property. An empty list means the design is sound. I prefer this to a helper full of `EXPECT` calls for two reasons: the caller can add its own context, such as the run number, and a test can feed the function a damaged design and compare the result without failing itself.

The function takes the design, the rows and a way to reach the binding rings, in the same form `bindings_of` already uses. That lets one check serve both a `RebuiltDesign`, which keeps rows and rings in its own context, and the open design after `install`, whose rows and rings are then in the shared context. A short overload and a fixture method, `open_faults`, cover those two uses.

For modules, `find_module` must return the module itself for its own id, so a second module with a used id shows up. For wires, both ends must be placed modules and the pin numbers must be below `kMaxPins` before I index the pin arrays. After that the input must hold this wire, `output_wires` must list it, and its end points must lie at the pins. I also compare the number of inputs that hold a wire with the number of wires, because an input pointing at a wire the design no longer has is invisible from the wire list.

The end-point rule is source x plus width at the start, destination x at the end, and in both cases the module's y plus ten times the pin row plus five. It has to be applied to the rebuilt design and not to the source design: a test may move its modules after wiring them, and the source wires would then probably still have their old points. I only call the check on rebuilt and installed designs, so this does not arise.

Bindings need some care. A mutated MCU table could conceivably name one parameter on two channels, and the row has just one channel byte per kind. Demanding that every binding equal the byte would fail on a table the program is entitled to accept. So I require that a bound row has some channel, and that a row's channel is matched by at least one of its bindings. The channel itself must lie in 1 to 32, the range the context's binders accept.

I deliberately leave some things out. Parameter values are not checked against their limits, because I would be guessing about rows that start outside them. The used-pin masks are not compared with the wires either, since a rebuild that stops its wiring early with a notice can leave a module wired on one side only, and those masks follow active paths. An invariant I cannot justify from the declarations would be worse than none.

In the mutated run, an accepted table now also has to report both steps as done, and `retrieved_sample_rate_code` must equal word 3 of the mutated image. The second of these follows from its declaration, and the existing case that writes 2 into word 3 relies on the same thing. Take a run that changes only a position word and is accepted: today it adds one to `rebuilt` and nothing else is known about it. With the new lines the moved module's wires must also start and end at its new place.

A check that always returns an empty list would look just as green, so it needs a test of its own. I rebuild Input, Delay and Output with Mute on TTL input channel 2, require no faults, then damage one thing at a time and repair it. Clearing the `wire` pointer of the first wire's input must give exactly two texts: that there is 1 wired input for 2 wires, and that the wire is not the wire of its input. Moving `end_y` by one must give a single text about the pins.

The row damage in that test is done on a copy of the rows, because `RebuiltDesign::rows` is const and the real rows should stay whole. Setting the copied row's channel byte to 0 yields the text about a binding without a channel, and setting it to 7 yields the text about channel 7 without a binding. A module id of -1 stands for a module the design lacks. After each repair the list must be empty again, so one case cannot leak into the next and the rebuilt design is whole when it is destroyed.

Beyond the mutated run, I call the check where the structure is most at risk: after a round trip, after `install`, after a rebuild beside a different open design, after lines were left out with a notice, after a TTL output channel bound nothing, and after a branch fell away. All existing expectations stay as they are. The only production behaviour I lean on without having confirmed it is that the rebuild binds through the context's channel setters, which is probably so given how those setters are documented.

@@ -1,6 +1,7 @@
 // Rebuild of a design from the processor's tables: compiled designs of the starter modules go
 // through their device images and back (same modules, positions, wires and channel bindings,
-// the same images again), malformed tables are refused with a message naming what was wrong,
+// the same images again), every rebuilt design checked is sound in itself (pins, wires, rows and
+// bindings agree), malformed tables are refused with a message naming what was wrong,
 // and the open design is never touched before the rebuilt one is installed.
 #include "dsp/design_rebuild.h"
 
@@ -112,6 +113,106 @@
     return v;
 }
 
+// The channel a row itself carries for a binding kind (0 when it has none).
+int row_channel(const parameterlist& r, int kind)
+{
+    switch (kind) {
+    case channel_ttl_in: return r.ttl_in_channel;
+    case channel_ttl_out: return r.ttl_out_channel;
+    default: return r.analog_channel;
+    }
+}
+
+const std::vector<std::string> kNoFaults{};
+
+// What is broken in a design with its rows and bindings, one text for each fault. These are
+// properties of any design, so they can be asked of one whose contents nobody can predict.
+std::vector<std::string> faults_of(const DspDesign& d, const std::vector<parameterlist>& rows,
+                                   const std::function<const IntrusiveRing<ttl_binding_s>&(int)>& ring)
+{
+    std::vector<std::string> faults;
+    const std::vector<dsp_node_s*>& modules = d.modules();
+    const auto placed = [&modules](const dsp_node_s* m) {
+        return std::find(modules.begin(), modules.end(), m) != modules.end();
+    };
+
+    size_t wired_inputs = 0;
+    for (const dsp_node_s* m : modules) {
+        if (d.find_module(m->id) != m)
+            faults.push_back("module " + std::to_string(m->id) + " shares its id with another");
+        for (const node_pin_s& pin : m->inputs)
+            if (pin.wire)
+                ++wired_inputs;
+    }
+    for (int slot = end_input; slot <= end_external_output; ++slot) {
+        const dsp_node_s* m = d.end_module(static_cast<end_module_slot>(slot));
+        if (m && !placed(m))
+            faults.push_back("end module slot " + std::to_string(slot) + " names no placed module");
+    }
+
+    // An input that points at a wire the design no longer has shows only in this count.
+    if (wired_inputs != d.wires().size())
+        faults.push_back(std::to_string(wired_inputs) + " wired inputs for " + std::to_string(d.wires().size()) + " wires");
+    const uint32_t pins = static_cast<uint32_t>(kMaxPins);
+    for (const dsp_wire_s* w : d.wires()) {
+        if (!placed(w->source) || !placed(w->destination) || w->source == w->destination || w->source_output >= pins
+            || w->destination_input >= pins) {
+            faults.push_back("a wire does not join pins of two placed modules");
+            continue;
+        }
+        const node_pin_s& from = w->source->outputs[w->source_output];
+        const node_pin_s& to = w->destination->inputs[w->destination_input];
+        const std::string name =
+            "wire to input " + std::to_string(w->destination_input) + " of module " + std::to_string(w->destination->id);
+        if (to.wire != w)
+            faults.push_back(name + " is not the wire of its input");
+        const std::vector<dsp_wire_s*> fan = d.output_wires(w->source, static_cast<int>(w->source_output));
+        if (std::find(fan.begin(), fan.end(), w) == fan.end())
+            faults.push_back(name + " is missing from the wires of its output");
+        if (from.pin_type != to.pin_type)
+            faults.push_back(name + " joins pins of different types");
+        if (w->start_x != w->source->x + w->source->width
+            || w->start_y != w->source->y + from.row * kPinPitch + kPinPitch / 2 || w->end_x != w->destination->x
+            || w->end_y != w->destination->y + to.row * kPinPitch + kPinPitch / 2)
+            faults.push_back(name + " does not run between its pins");
+    }
+    if (d.has_loop())
+        faults.push_back("the wires close a loop");
+
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (!d.find_module(static_cast<uint32_t>(rows[k].module_id)))
+            faults.push_back("row " + std::to_string(k) + " belongs to no module of the design");
+    for (int kind = channel_ttl_in; kind <= channel_analog; ++kind) {
+        const std::string of_kind = " of kind " + std::to_string(kind);
+        // A row has one channel of a kind. Should a table bind it twice, one binding has to match.
+        std::vector<bool> matched(rows.size(), false);
+        for (const ttl_binding_s& n : ring(kind)) {
+            if (n.row < 0 || static_cast<size_t>(n.row) >= rows.size()) {
+                faults.push_back("a binding" + of_kind + " names row " + std::to_string(n.row) + " outside the table");
+                continue;
+            }
+            const size_t k = static_cast<size_t>(n.row);
+            if (n.channel < 1 || n.channel > 32)
+                faults.push_back("row " + std::to_string(k) + " is bound to channel " + std::to_string(n.channel) + of_kind);
+            if (row_channel(rows[k], kind) == 0)
+                faults.push_back("row " + std::to_string(k) + " has a binding" + of_kind + " and no channel");
+            if (row_channel(rows[k], kind) == n.channel)
+                matched[k] = true;
+        }
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (row_channel(rows[k], kind) != 0 && !matched[k])
+                faults.push_back("row " + std::to_string(k) + " is on channel " + std::to_string(row_channel(rows[k], kind))
+                                 + of_kind + " without a binding");
+    }
+    return faults;
+}
+
+std::vector<std::string> faults_of(const RebuiltDesign& r)
+{
+    return faults_of(*r.design(), r.rows(),
+                     [&r](int k) -> const IntrusiveRing<ttl_binding_s>& { return r.bindings(k); });
+}
+
 // What a rebuild must leave as it was in the context of the open design.
 struct open_state_s {
     std::vector<QByteArray> texts;
@@ -154,6 +255,13 @@
         // The default branch handles channel_analog and any other kind.
         default: ASSERT_TRUE(ctx.set_ttl_analog_channel(r, ch)); break;
         }
+    }
+
+    // What is broken in the open design with the rows and bindings of its context.
+    std::vector<std::string> open_faults()
+    {
+        return faults_of(*design, ctx.parameter_table,
+                         [this](int k) -> const IntrusiveRing<ttl_binding_s>& { return ctx.binding_ring(k); });
     }
 
     // Compiles the open design and makes its images.
@@ -312,6 +420,7 @@
         EXPECT_TRUE(r->dsp_matches);
         EXPECT_TRUE(r->mcu_matches);
         EXPECT_EQ(r->sample_rate_code(), c.rate);
+        EXPECT_EQ(faults_of(*r), kNoFaults);
         EXPECT_EQ(modules_of(*r->design()), modules);
         EXPECT_EQ(wires_of(*r->design()), wires);
         EXPECT_EQ(bindings_of(r->rows(), [&r](int k) -> const IntrusiveRing<ttl_binding_s>& { return r->bindings(k); }),
@@ -334,6 +443,7 @@
         EXPECT_EQ(refreshed, 1) << "what follows a compile is refreshed for the installed design";
         EXPECT_EQ(ctx.design_compiled(), 1);
         EXPECT_EQ(ctx.design_modified(), 1);
+        EXPECT_EQ(open_faults(), kNoFaults) << "the design is sound in its new context";
         EXPECT_EQ(ctx.sample_rate_code(), c.rate);
         EXPECT_EQ(bindings_of(ctx.parameter_table, [this](int k) -> const IntrusiveRing<ttl_binding_s>& {
                       return ctx.binding_ring(k);
@@ -591,6 +701,7 @@
     ASSERT_TRUE(reverse_mcu_table(*r, images.mcu, images.mcu.size(), &f)) << f.text.toStdString();
     EXPECT_TRUE(r->dsp_matches);
     EXPECT_TRUE(r->mcu_matches);
+    EXPECT_EQ(faults_of(*r), kNoFaults);
     ASSERT_FALSE(watching.seen.empty());
     for (const open_state_s& s : watching.seen)
         EXPECT_EQ(s, before);
@@ -688,6 +799,7 @@
         EXPECT_EQ(r->retrieved_sample_rate_code, c.retrieved_rate);
         EXPECT_EQ(r->sample_rate_code(), 1) << "the rate the selector shows";
         EXPECT_TRUE(r->mcu_rebuilt);
+        EXPECT_EQ(faults_of(*r), kNoFaults) << "what is left of the wiring is sound";
         EXPECT_TRUE(boxes.calls.empty()) << "the model shows nothing: " << boxes.describe();
     }
 }
@@ -771,6 +883,7 @@
     EXPECT_TRUE(r->bindings(channel_ttl_out).empty());
     EXPECT_EQ(r->bindings(channel_ttl_in).size(), 2u);
     EXPECT_FALSE(r->mcu_matches) << "the TTL output block differs from the retrieved one";
+    EXPECT_EQ(faults_of(*r), kNoFaults) << "no row is left on a channel that binds nothing";
 }
 
 TEST_F(RebuildTest, RebindingWritesItsLinesToTheDebugLog)
@@ -797,8 +910,60 @@
         << log.lines.join('\n').toStdString();
 }
 
-// Mutated tables (fixed seed, bounded count): every outcome is a rebuild or a refusal that
-// names what was wrong, and the open design never changes.
+// The check of rebuilt designs notices damage: a sound design is broken in one place at a time,
+// the faults named are those of that place, and they are gone once it is repaired.
+TEST_F(RebuildTest, TheCheckOfARebuiltDesignNamesWhatIsBroken)
+{
+    const auto mods = chain({kDelay});
+    bind(channel_ttl_in, mods[1], "Mute", -2, -2, -2, 2);
+    const device_images_s images = compile_images();
+    rebuild_failure_s f;
+    auto r = rebuild(images, f);
+    ASSERT_NE(r, nullptr) << f.text.toStdString();
+    ASSERT_EQ(faults_of(*r), kNoFaults);
+    ASSERT_FALSE(r->bindings(channel_ttl_in).empty());
+
+    dsp_wire_s* w = r->design()->wires().front();
+    dsp_wire_s*& at_input = w->destination->inputs[w->destination_input].wire;
+    const std::string wire_name =
+        "wire to input " + std::to_string(w->destination_input) + " of module " + std::to_string(w->destination->id);
+    // The rows are damaged in a copy, as the rebuilt design hands its own out for reading only.
+    std::vector<parameterlist> rows = r->rows();
+    const size_t bound = static_cast<size_t>(r->bindings(channel_ttl_in).first()->row);
+    const parameterlist sound_row = rows[bound];
+    const std::string row_name = "row " + std::to_string(bound);
+    const std::string of_kind = " of kind " + std::to_string(static_cast<int>(channel_ttl_in));
+    const auto rings = [&r](int k) -> const IntrusiveRing<ttl_binding_s>& { return r->bindings(k); };
+
+    struct damage_s {
+        const char* what;
+        std::function<void()> damage;
+        std::function<void()> repair;
+        std::vector<std::string> faults;
+    };
+    const damage_s cases[] = {
+        {"a wire that ends beside its pin", [&] { ++w->end_y; }, [&] { --w->end_y; },
+         {wire_name + " does not run between its pins"}},
+        {"an input that lost its wire", [&] { at_input = nullptr; }, [&] { at_input = w; },
+         {"1 wired inputs for 2 wires", wire_name + " is not the wire of its input"}},
+        {"a bound row without a channel", [&] { rows[bound].ttl_in_channel = 0; }, [&] { rows[bound] = sound_row; },
+         {row_name + " has a binding" + of_kind + " and no channel"}},
+        {"a row on a channel it is not bound to", [&] { rows[bound].ttl_in_channel = 7; }, [&] { rows[bound] = sound_row; },
+         {row_name + " is on channel 7" + of_kind + " without a binding"}},
+        {"a row of a module the design lacks", [&] { rows[bound].module_id = -1; }, [&] { rows[bound] = sound_row; },
+         {row_name + " belongs to no module of the design"}},
+    };
+    for (const damage_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        EXPECT_EQ(faults_of(*r->design(), rows, rings), c.faults);
+        c.repair();
+        EXPECT_EQ(faults_of(*r->design(), rows, rings), kNoFaults);
+    }
+}
+
+// Mutated tables (fixed seed, bounded count): every outcome is a rebuild that is sound in
+// itself or a refusal that names what was wrong, and the open design never changes.
 TEST_F(RebuildTest, MutatedTablesAreRebuiltOrRefusedWithAReason)
 {
     dsp_node_s* in = place(kInput, 0, 0);
@@ -853,6 +1018,10 @@
         auto r = reverse_dsp_table(env(), dsp, dsp_length, &f);
         if (r && reverse_mcu_table(*r, mcu, mcu_length, &f)) {
             ++rebuilt;
+            // Nobody can say which design a mutated table holds, but it has to be a sound one.
+            EXPECT_EQ(faults_of(*r), kNoFaults) << "run " << run;
+            EXPECT_TRUE(r->dsp_rebuilt && r->mcu_rebuilt) << "run " << run;
+            EXPECT_EQ(r->retrieved_sample_rate_code, word_at(dsp, 3)) << "run " << run;
         } else {
             ++refused;
             EXPECT_FALSE(f.text.isEmpty()) << "run " << run;
@@ -894,6 +1063,7 @@
     ASSERT_NE(r, nullptr) << f.text.toStdString();
     EXPECT_TRUE(r->dsp_matches);
     EXPECT_TRUE(r->mcu_matches);
+    EXPECT_EQ(faults_of(*r), kNoFaults);
     const std::vector<module_view_s> on_paths = {
         {in->id, 0, 0, 0, 0x2}, {inv->id, 100, 0, 1, 1}, {out->id, 300, 0, 1, 0}};
     std::vector<module_view_s> want = on_paths;
